When a row-loop test fails, it should say what actually went wrong. Today an index run under a thread number outside the team is recorded as never run. The room test therefore stops at its "every index once" check, and its message about a member past the room does not appear. The two repeated-loop tests only count wrong loops, without saying which loop or which fault.

A failure should tell lost or repeated indices, shared thread numbers and numbers outside the team apart, and name the loop in the repeated-loop tests. No check may get weaker.

The `tally` struct has to tell three faults apart: an index that does not run exactly once, a thread number that two threads hold at once, and a number outside the team. It keeps `seen`, `shared` and `out_of_team` for them, but `visit` mixes the first with the third. When `rows_thread_num()` is below 0 or at least `team`, `visit` raises `out_of_team` and returns before it touches `seen`. The index did run, yet the tally holds it as not run.

The room test shows the effect best. It tells the pool that 4 threads are busy beside a team of 6, so a loop should use 2 members, and `narrow` is built with a team of 2. Suppose a member numbered 2 wrongly takes the block with indices 6, 7 and 8. Under the present lines `out_of_team` becomes 3 and `seen` stays 0 for those three indices. `each_once(0, 300)` is then false, and `ASSERT_TRUE` leaves the test there. The next line carries the text "a member past the room took a block", which describes exactly this fault, but it is not reached. The reader is told that indices were lost and looks in the wrong part of the pool.

The first step is therefore to count the visit in `seen` whatever the number is. I keep the `seen` increment between the `fetch_add` and the `fetch_sub` on `holding`. Moving it to the top of `visit` would be shorter, but it would narrow the time for which a number is marked as held, and that would make the check for shared numbers less likely to catch an overlap. An `in_team` flag lets one increment serve both cases and still guards the indexing of `holding`.

This step alone would weaken something. The test that stops sleeping workers and starts them again checks its `again` tally through `each_once` only. Today a number outside the team fails that test by accident, because the index looks lost. Once the visit is counted, the same fault would pass there without notice. So that test needs the other two counters as well, and every user of `each_once` has to be looked at together with the change to `visit`.

For that reason I prefer one check that covers all three faults to adding a line in that single test. `exact(begin, end)` replaces `each_once` and returns a `::testing::AssertionResult`, so a caller cannot ask about the indices and forget the thread numbers. It succeeds only when no index is off and both counters are 0. Otherwise its message gives the number of indices that are off, with the first of them and its visits, and then both counters. GoogleTest prints that message inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` failure, so no printing code is needed.

With the block of 6, 7 and 8 from above, the new lines find no index off, `shared` at 0 and `out_of_team` at 3. The failure then reads "0 visits under a number another thread held, 3 under a number outside the team of 2". I keep a hint in the room test that such a number means a member past the room, because that is what the old message was there to say.

The loops that repeat have a related weakness. They add every kind of fault into `wrong` and compare it with 0 at the end. Take loop 193 of the short loops: `end` is 97 and the kind is `plain`. If index 40 ran twice there, the test would report only that `wrong` is 1. With the new check it reports one index off, the first 40, 2 times, and names loop 193.

In both repeated-loop tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a broken pool could otherwise print up to 3000 failures in the short-loop test. The price is that a failing run stops at its first wrong loop and no longer gives a total, and I think the first fault with its details is worth more. `team_of` restores the thread count in its destructor, so an early return leaves nothing behind.

The test with several threads needs a little more care, because the assertion now runs inside the `loops` lambda, also on the threads in `others`. A fatal assertion there only returns from the lambda on that thread. The other threads go on, the main thread still reaches the joins, and GoogleTest records failures from several threads where it is built with thread support. The lambda returns `void`, which `ASSERT_TRUE` requires.

On a correct pool the results should not change. The only added demands are on the two tests that left a counter out: `again` now also needs `shared` and `out_of_team` at 0, and `alone` also needs `shared` at 0. The test over all teams and blocks already demands both counters at 0 for a team of 3, which is the team `again` runs with. In `alone` only the leader may run blocks, so no other thread can hold its number.

@@ -41,21 +41,35 @@
     void visit(int64_t i)
     {
         const int t = rows_thread_num();
-        if (t < 0 || t >= team) {
+        const bool in_team = t >= 0 && t < team;
+        if (!in_team)
             out_of_team++;
-            return;
-        }
-        if (holding[(size_t)t].fetch_add(1) != 0)
+        else if (holding[(size_t)t].fetch_add(1) != 0)
             shared++;
+        // The index ran, whatever the number: a number outside the team
+        // must not read as a lost index.
         seen[(size_t)i].fetch_add(1, std::memory_order_relaxed);
-        holding[(size_t)t].fetch_sub(1);
-    }
-    bool each_once(int64_t begin, int64_t end) const
-    {
+        if (in_team)
+            holding[(size_t)t].fetch_sub(1);
+    }
+    // Whether the indices of [begin, end) were visited once and the others
+    // not at all, under numbers of the team that no two threads held at
+    // once; a failure tells these faults apart.
+    ::testing::AssertionResult exact(int64_t begin, int64_t end) const
+    {
+        int64_t off = 0, first = 0;
         for (int64_t i = 0; i < (int64_t)seen.size(); i++)
-            if (seen[(size_t)i].load() != (i >= begin && i < end ? 1 : 0))
-                return false;
-        return true;
+            if (seen[(size_t)i].load() != (i >= begin && i < end ? 1 : 0) && off++ == 0)
+                first = i;
+        if (off == 0 && shared.load() == 0 && out_of_team.load() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (off > 0)
+            failed << off << " indices not visited as often as due, the first " << first << ", "
+                   << seen[(size_t)first].load() << " times; ";
+        failed << shared.load() << " visits under a number another thread held, " << out_of_team.load()
+               << " under a number outside the team of " << team;
+        return failed;
     }
 };
 
@@ -99,11 +113,9 @@
                 for (const range &r : ranges) {
                     tally t(r.end, rows_team_size());
                     run(kind, r.begin, r.end, chunk, t);
-                    EXPECT_TRUE(t.each_once(r.begin, r.end))
+                    EXPECT_TRUE(t.exact(r.begin, r.end))
                         << "team " << threads << ", kind " << (int)kind << ", chunk " << chunk << ", [" << r.begin
                         << ", " << r.end << ")";
-                    EXPECT_EQ(t.shared.load(), 0) << "team " << threads;
-                    EXPECT_EQ(t.out_of_team.load(), 0) << "team " << threads;
                 }
     }
 }
@@ -113,14 +125,12 @@
 TEST_F(rows_pool_test, many_short_loops_stay_exact)
 {
     team_of team(8);
-    int wrong = 0;
     for (int loop = 0; loop < 3000; loop++) {
         const int64_t end = 1 + loop % 97;
         tally t(end, rows_team_size());
         run(loop % 3 == 0 ? loop_kind::dynamic : loop_kind::plain, 0, end, 1, t);
-        wrong += !t.each_once(0, end) || t.shared.load() || t.out_of_team.load();
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(t.exact(0, end)) << "loop " << loop;
+    }
 }
 
 // A loop inside a loop's body runs on the thread that runs that body, as
@@ -152,13 +162,13 @@
 TEST_F(rows_pool_test, loops_from_several_threads_at_once)
 {
     team_of team(4);
-    std::atomic<int> wrong{0};
+    // A wrong loop ends its own thread's loops only; all are still joined.
     auto loops = [&] {
         omp_set_num_threads(4);
         for (int loop = 0; loop < 200; loop++) {
             tally t(500, rows_team_size());
             run(loop % 2 ? loop_kind::plain : loop_kind::dynamic, 0, 500, 7, t);
-            wrong += !t.each_once(0, 500) || t.shared.load() || t.out_of_team.load();
+            ASSERT_TRUE(t.exact(0, 500)) << "loop " << loop;
         }
     };
     std::vector<std::thread> others;
@@ -167,7 +177,6 @@
     loops();
     for (std::thread &t : others)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A team of one runs on the calling thread alone and starts no worker.
@@ -197,7 +206,7 @@
     EXPECT_EQ(rows_pool_workers(), 0);
     tally again(100, rows_team_size());
     run(loop_kind::plain, 0, 100, 1, again);
-    EXPECT_TRUE(again.each_once(0, 100));
+    EXPECT_TRUE(again.exact(0, 100));
     EXPECT_EQ(rows_pool_workers(), 2);
 }
 
@@ -245,9 +254,8 @@
     for (int k = 0; k < 50; k++) {
         tally narrow(300, 2);
         run(loop_kind::dynamic, 0, 300, 3, narrow);
-        ASSERT_TRUE(narrow.each_once(0, 300));
-        ASSERT_EQ(narrow.out_of_team.load(), 0) << "a member past the room took a block";
-        ASSERT_EQ(narrow.shared.load(), 0);
+        ASSERT_TRUE(narrow.exact(0, 300))
+            << "loop " << k << " (a number outside the team: a member past the room took a block)";
     }
     // Room for all six again: the leader's first block waits until a
     // worker that slept past the room has run one.
@@ -272,8 +280,7 @@
     rows_pool_others(3);
     tally alone(100, 1);
     run(loop_kind::dynamic, 0, 100, 1, alone);
-    EXPECT_TRUE(alone.each_once(0, 100));
-    EXPECT_EQ(alone.out_of_team.load(), 0);
+    EXPECT_TRUE(alone.exact(0, 100));
     EXPECT_EQ(rows_pool_workers(), 3);
     rows_pool_stop();
     EXPECT_EQ(rows_pool_workers(), 0);
